A path or hook argument that is not valid UTF-8 goes into the Task Scheduler definition byte for byte, so its conversion to UTF-16 can alter it. Such a definition should be one the scheduler refuses, so no run starts with a changed command; valid text must stay as it is.

XmlText promises that the scheduler refuses a definition rather than run a command that lost a character. It keeps that promise for control characters: a byte below 0x20 other than tab and line breaks becomes a reference that XML 1.0 forbids. Every byte from 0x80 up, however, falls into the last branch and is copied as it stands, on the assumption that the text is UTF-8. The definition is handed over as UTF-16, so a stray byte has to be converted somewhere. Converters commonly put U+FFFD in place of bytes they cannot read, and then the XML is well formed but names another file. Whether the conversion here does that or fails still has to be checked, but this function should not depend on it.

I want to keep the existing way of refusing. TaskDefinitionXml returns a plain string, which PlantScheduleUnits.cpp assigns straight to TaskXml, so there is no error to return without changing its interface. Guessing that a bad byte is Latin-1 would invent a character, and dropping it would cause exactly the loss the comment rules out. Writing "&#0;" for each byte that belongs to no valid character gives a reference no XML 1.0 parser may accept, the same text a NUL byte already gets.

The check has to look at whole characters, so the loop takes one UTF-8 character at a time instead of one char. Take "caf" followed by the single byte 0xE9: today the output is the same four bytes, with the new lines it is "caf&#0;". The bytes 0xC3 0xA4, a valid "ä", come out unchanged in both cases. The bytes 0xED 0xA0 0x80, half of a surrogate pair, pass through today and become "&#0;&#0;&#0;". After a bad byte the loop moves on by only one byte, so an ampersand or angle bracket right behind it is still escaped.

The edge cases are in the length check: a sequence cut off at the end of the text, overlong forms, surrogates and values beyond U+10FFFF must all count as invalid. Reads past the end yield 0, which is no continuation byte, so a truncated character is caught without a separate test. A test should pin down a lone 0xE9, a final 0xC3, the surrogate bytes above and a bad byte directly before "&", and also that valid two-, three- and four-byte characters stay byte for byte the same.

@@ -5,14 +5,33 @@
 namespace velt {
 namespace {
 
+// The bytes of the UTF-8 character the text starts with; 0 when it starts with none (a stray or cut
+// off sequence, an overlong form, half a surrogate pair, a value beyond U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    const unsigned next = byte(1);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const bool outOfRange = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 // Text as XML element content. Characters beyond ASCII stay as they are (UTF-8 here, UTF-16 when
 // handed to the scheduler). Tab and line breaks go as character references, so that no parser
 // normalises them; any other control character too, which XML 1.0 does not allow at all: the
-// scheduler then refuses the definition rather than run a command that lost a character.
+// scheduler then refuses the definition rather than run a command that lost a character. A byte
+// that is not UTF-8 goes as the reference to NUL, refused alike.
 std::string XmlText(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const auto c = static_cast<unsigned char>(text.front());
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -29,9 +48,12 @@
             default:
                 if (c < 0x20 || c == 0x7F)
                     out += Format("&#%u;", static_cast<unsigned>(c));
+                else if (length == 0)
+                    out += "&#0;";
                 else
-                    out += ch;
+                    out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
